The settings-file tests cover saving and loading, but they leave several documented promises unchecked. None of them runs the patch that is applied before an update from safe mode, although a mistake there would cost users their settings or their stash. The size limit is not tested either. Please cover the patch on a sound file, a missing file and unreadable files, and cover loading exactly at the limit and one byte above it. Also pin down which last viewed tab a save stores, when the readable copy appears, and that its text agrees with settings_json. Keep all existing checks.

The settings header promises more than these tests verify. They save, load, and feed damaged bytes to load_settings, but they never call patch_settings_for_update or settings_json, and they never approach kSettingsMaxBytes. The patch matters most to me, because it rewrites a user's existing file. If it dropped a key, a later load would quietly put the default in its place, and no check here would notice.

The contract for the patch is short. It sets settingsDisplayReleaseNotesOnLoad to true and settingsTosCaptureSignedUtc to an empty text, and it keeps every other key. A missing or unreadable file is left alone, and the result is then true. The result is false only when the patched file cannot be written. I can test the first three statements with the SaveAreaTest fixture alone. Provoking a failed write portably is harder, because file permissions do not stop a test that runs as root, so I leave that out.

For the sound file, I want to compare all keys and not a hand-picked few. I take the text from settings_json, put an extra key called unknown with the value 3 in front, and write that as the settings file. After the patch I decode the JSON before and after, walk through the earlier map, and compare the encoded value of each key except the two that the patch sets. A key that settings_json starts to write later is then covered without further work.

The unknown key is the important part of that input. Suppose the patch loaded the file into a SettingsState and saved it again. Every known key would survive, but unknown would vanish, because SettingsState has no field for it. In that case ds_map_find_value gives undefined for the key, which encodes as null and not as 3, so the comparison fails and names the key. A test that only loads the settings afterwards would miss this.

I still load the patched file at the end. The map comparison shows what is stored, while the load shows what the next start gets: an empty terms date, the release notes flag on, scheme 0, the tab name and the changed shop label. The scheme, the tab name and the shop label differ from their defaults on purpose. If the patch wrote something unreadable, load_settings would fall back to the defaults and those checks would fail, even though the empty date alone would look right.

The unreadable files already exist as a local array in UnusableFilesGiveTheDefaults. Copying that array into a second test would let the two lists drift apart, so I move the cases into a function that builds them from the bytes of a sound file. The load test keeps all seven of its cases: six come from the shared list and the JSON array is appended. The patch test walks through the six and expects true together with unchanged bytes.

I keep the JSON array out of the patch test deliberately. Its text "[1,2]" is well-formed JSON, and json_decode accepts such a value by storing it under the key "default". The header only says that an unreadable file is left alone, and whether the patch counts a list as unreadable still has to be checked. For load_settings the expectation is already established, so the array stays in that test. The other six hold no complete JSON text, so they are plainly unreadable.

Take the case "not base64", whose bytes are four exclamation marks and one zero byte. Under the present lines these five bytes are written once and only load_settings sees them. Under the new lines the load test still writes the same five bytes and expects the defaults. In addition, the patch test writes them, calls patch_settings_for_update, expects true, and reads back exactly the same five bytes. The missing file comes first in that test, while the save area is still fresh, and there I also check that the patch does not create one.

The size limit needs two files that differ only in length. kSettingsMaxBytes is 8 shifted left by 20, which is 8388608 bytes, and the header says that a larger file is not read. Zero bytes after the text are harmless to the reader, since EachKeyIsReadOnItsOwn already loads a file with five of them. I can therefore pad one sound file with zeros up to the limit. At 8388608 bytes it must load scheme 0 and one stash entry, and at 8388609 bytes it must give the first-start defaults.

Testing both sides of the boundary is worth the few extra lines. A test with only the larger file would also pass if the reader rejected anything big, or if padding broke the parsing. Because the file at the limit loads, the defaults for the longer file can only come from its size. Padding is also better than a huge stash here, because a stash would make the exact byte count depend on how its keys are encoded.

The round trip has a smaller gap. It passes the tab name and type beside the settings but leaves the fields inside SettingsState at their defaults. If a save wrote the fields whenever they were filled in, this test would still pass. I set them to "stale" and 1, while the call passes the chart name and 2, so the existing checks on the loaded tab now decide which source wins. The same call passes false for the readable copy, so I also check that the copy does not exist.

In PlainCopyHoldsTheEncodedJson I add that settings_json returns exactly the text of the copy and leaves the stash with its one entry. The header describes that function as the text of the settings as written, so equality is the right check. I also switch on settingsDisplayReleaseNotes, which SettingsState documents as never written. The search includes both quotation marks around the key, because settingsDisplayReleaseNotesOnLoad begins with the same letters.

Several tests build file bytes by hand, as base64 text plus a zero byte, and the new ones need the same. A small function with a parameter for the number of zero bytes serves them all, including the case with five. The bytes do not change: for the stored scheme 7, the present line and the new one both write the base64 text of the same object followed by one zero byte. Its counterpart cuts the bytes at the first zero and decodes the rest.

No production code has to change. The header's wording supports every new expectation, and where it leaves room, as with the array, I do not assert anything. The fixture points the save area at a temporary folder, so the patch tests touch no real settings. The two large files are about 8 MiB each and go to the same path one after the other, so the cost in time and disk space should stay small.

@@ -1,5 +1,9 @@
-// The settings file: round trips, defaults and damaged files.
+// The settings file: round trips, defaults, damaged and oversized files, and
+// the patch before an update.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "save_area.hpp"
 #include "ui/colour_schemes.hpp"
@@ -18,6 +22,36 @@
 using Settings = SaveAreaTest;
 
 std::string settings_file(const TempDir& d) { return d / kSettingsFile; }
+
+// The bytes of a settings file that holds `json`: its base64 text and then
+// zero bytes, of which a save writes one.
+std::string settings_bytes(const std::string& json, std::size_t zeros = 1) {
+  return rt::base64_encode(json) + std::string(zeros, '\0');
+}
+
+// The JSON text in the bytes of a settings file, "" when they hold no base64.
+std::string json_in(const std::string& bytes) {
+  return rt::base64_decode(bytes.substr(0, bytes.find('\0')));
+}
+
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that hold no complete JSON text; `valid` is the content of a sound
+// one. They fail at different stages: no text at all, text that is cut or is
+// no base64, and base64 whose JSON breaks off after the colon.
+std::vector<DamagedFile> unreadable_files(const std::string& valid) {
+  return {
+      {"empty", ""},
+      {"only the terminator", std::string(1, '\0')},
+      {"truncated", valid.substr(0, valid.size() / 2)},
+      {"not base64", "!!!!" + std::string(1, '\0')},
+      {"base64 of no JSON", settings_bytes("{\"settingsToggleLightMode\":")},
+      {"binary noise", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
+  };
+}
 
 // What a start without a readable settings file has: the defaults, with
 // saving on close on.
@@ -47,14 +81,18 @@
   s.settingsToggleSaveOnClose = false;
   s.settingsToggleCheckerBoardBackground = false;
   s.settingsDisplayReleaseNotesOnLoad = true;
+  // The tab inside the settings is out of date here: the one passed to save_settings must win.
+  s.settingsTabNameLastViewed = "stale";
+  s.settingsTabTypeLastViewed = 1;
   rt::DsMap stash = rt::ds_map_create();
   // The counts run from 1 to 7 and repeat: T0 has 1, T6 has 7, T7 has 1 again. Neighbouring
   // entries differ, so swapped values would be noticed.
   for (int i = 0; i < 500; ++i) rt::ds_map_set(stash, stash_key(i), i % 7 + 1);
   // The name and kind of the last tab are passed beside the settings, not inside them, yet come
   // back as settingsTabNameLastViewed and settingsTabTypeLastViewed. The last argument asks for
-  // the readable copy as well.
+  // the readable copy as well, so false must leave none behind.
   ASSERT_TRUE(save_settings(s, "Chart \xC3\xA9", 2, stash, false));
+  EXPECT_FALSE(rt::file_exists(dir / kSettingsPlainCopy));
 
   std::string bytes = TempDir::read(settings_file(dir));
   ASSERT_GT(bytes.size(), 1024u);  // the buffer grew past its first size
@@ -109,6 +147,7 @@
 
 TEST_F(Settings, PlainCopyHoldsTheEncodedJson) {
   SettingsState s;
+  s.settingsDisplayReleaseNotes = true;  // never written, see below
   rt::DsMap stash = rt::ds_map_create();
   rt::ds_map_set(stash, "310", 2);
   ASSERT_TRUE(save_settings(s, "", 0, stash, true));
@@ -118,6 +157,12 @@
   EXPECT_EQ(rt::base64_decode(bytes.substr(0, bytes.size() - 1)), plain);
   // Counts are written as whole numbers, 2 and not 2.0.
   EXPECT_NE(plain.find("\"settingsMyStash\":{\"310\":2}"), std::string::npos);
+  // settings_json gives the very text that is written, and the stash it copies stays as it is.
+  EXPECT_EQ(settings_json(s, "", 0, stash), plain);
+  EXPECT_EQ(rt::ds_map_size(stash), 1);
+  // With its closing quote the name cannot match settingsDisplayReleaseNotesOnLoad, which is
+  // a key of the file.
+  EXPECT_EQ(plain.find("\"settingsDisplayReleaseNotes\""), std::string::npos);
 }
 
 TEST_F(Settings, UnusableFilesGiveTheDefaults) {
@@ -129,20 +174,11 @@
   rt::ds_map_set(stash, "310", 2);
   ASSERT_TRUE(save_settings(good, "x", 1, stash, false));
   const std::string valid = TempDir::read(settings_file(dir));
-  struct Case { const char* what; std::string bytes; };
-  // The cases fail at different stages: no text at all, text that is cut or is no base64, base64
-  // whose JSON breaks off after the colon, and sound JSON that is a list where an object is
+  // Beside the files without JSON there is one whose JSON is sound, but a list where an object is
   // needed. All must end in the same defaults, with no value half taken over.
-  const Case cases[] = {
-      {"empty", ""},
-      {"only the terminator", std::string(1, '\0')},
-      {"truncated", valid.substr(0, valid.size() / 2)},
-      {"not base64", "!!!!" + std::string(1, '\0')},
-      {"base64 of no JSON", rt::base64_encode("{\"settingsToggleLightMode\":") + '\0'},
-      {"base64 of a JSON array", rt::base64_encode("[1,2]") + '\0'},
-      {"binary noise", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
-  };
-  for (const Case& k : cases) {
+  std::vector<DamagedFile> cases = unreadable_files(valid);
+  cases.push_back({"base64 of a JSON array", settings_bytes("[1,2]")});
+  for (const DamagedFile& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir::write(settings_file(dir), k.bytes);
     SettingsState s;
@@ -163,6 +199,26 @@
   expect_first_start(s, read);
 }
 
+TEST_F(Settings, OnlyAFileAboveTheSizeLimitIsNotRead) {
+  // Both files hold the same sound text, filled up with zero bytes that the reader ignores, so
+  // nothing but the size can make the difference.
+  std::string bytes = settings_bytes(R"({"settingsToggleLightMode":0,"settingsMyStash":{"310":4}})");
+  bytes.resize(static_cast<std::size_t>(kSettingsMaxBytes), '\0');
+  TempDir::write(settings_file(dir), bytes);
+  SettingsState at_limit;
+  rt::DsMap read = rt::ds_map_create();
+  load_settings(at_limit, read);
+  EXPECT_EQ(at_limit.settingsToggleLightMode, 0);
+  EXPECT_EQ(rt::ds_map_size(read), 1);
+
+  bytes.push_back('\0');  // one byte too many
+  TempDir::write(settings_file(dir), bytes);
+  SettingsState above;
+  rt::DsMap nothing = rt::ds_map_create();
+  load_settings(above, nothing);
+  expect_first_start(above, nothing);
+}
+
 TEST_F(Settings, EachKeyIsReadOnItsOwn) {
   // Booleans as numbers, a key of the wrong kind, an unknown key, trailing
   // zero bytes, a stash entry that is no number.
@@ -172,7 +228,7 @@
       R"("unknown":3,"settingsMyStash":{"310":4,"bad":"x"}})";
   // Five zero bytes follow the text here where a save writes one, so the reader must not count on
   // removing exactly one byte.
-  TempDir::write(settings_file(dir), rt::base64_encode(json) + std::string(5, '\0'));
+  TempDir::write(settings_file(dir), settings_bytes(json, 5));
   SettingsState s;
   rt::DsMap read = rt::ds_map_create();
   load_settings(s, read);
@@ -194,11 +250,61 @@
   // 0.4 count as false, so the value is neither clamped nor rounded up.
   for (auto [stored, want] : {std::pair{"0", 0.0}, {"1", 1.0}, {"7", 1.0}, {"-3", 0.0}, {"0.4", 0.0}}) {
     SCOPED_TRACE(stored);
-    TempDir::write(settings_file(dir), rt::base64_encode(std::string("{\"settingsToggleLightMode\":") + stored + "}") + '\0');
+    TempDir::write(settings_file(dir), settings_bytes(std::string("{\"settingsToggleLightMode\":") + stored + "}"));
     SettingsState s;
     rt::DsMap read = rt::ds_map_create();
     load_settings(s, read);
     EXPECT_EQ(s.settingsToggleLightMode, want);
+  }
+}
+
+TEST_F(Settings, TheUpdatePatchSetsTwoKeysAndKeepsTheRest) {
+  SettingsState s;
+  s.settingsTosCaptureSignedUtc = "2024-03-14T09:05:00Z";
+  s.settingsToggleLightMode = 0;
+  s.settingsShopLabel = "Charts:";
+  rt::DsMap stash = rt::ds_map_create();
+  rt::ds_map_set(stash, "310", 2);
+  // The file holds all that a save writes and one key that SettingsState has no field for. A patch
+  // that loaded the settings and saved them again would lose that key.
+  const std::string json = R"({"unknown":3,)" + settings_json(s, "Chart \xC3\xA9", 2, stash).substr(1);
+  TempDir::write(settings_file(dir), settings_bytes(json));
+  ASSERT_TRUE(patch_settings_for_update());
+
+  const rt::DsMap before = rt::json_decode(json);
+  const rt::DsMap after = rt::json_decode(json_in(TempDir::read(settings_file(dir))));
+  EXPECT_EQ(rt::as_number(rt::ds_map_find_value(after, "unknown")), 3);
+  // The values are compared as JSON text, which takes in the nested stash. A lost key reads as null.
+  rt::ds_map_for_each(before, [&](const rt::Value& key, const rt::Value& value) {
+    const std::string& name = rt::as_string(key);
+    if (name == "settingsTosCaptureSignedUtc" || name == "settingsDisplayReleaseNotesOnLoad") return;
+    EXPECT_EQ(rt::json_encode(rt::ds_map_find_value(after, key)), rt::json_encode(value)) << name;
+  });
+
+  // What the next start gets. The kept values differ from the defaults, so a patched file that
+  // could not be read would show.
+  SettingsState r;
+  rt::DsMap read = rt::ds_map_create();
+  load_settings(r, read);
+  EXPECT_EQ(r.settingsTosCaptureSignedUtc, "");
+  EXPECT_TRUE(r.settingsDisplayReleaseNotesOnLoad);
+  EXPECT_EQ(r.settingsToggleLightMode, 0);
+  EXPECT_EQ(r.settingsTabNameLastViewed, "Chart \xC3\xA9");
+  EXPECT_EQ(r.settingsShopLabel, "Charts:");
+  EXPECT_EQ(rt::as_number(rt::ds_map_find_value(read, "310")), 2);
+}
+
+TEST_F(Settings, TheUpdatePatchLeavesAMissingOrUnreadableFileAlone) {
+  // Having nothing to patch is no failure, and no file is made up.
+  EXPECT_TRUE(patch_settings_for_update());
+  EXPECT_FALSE(rt::file_exists(settings_file(dir)));
+
+  const std::string valid = settings_bytes(R"({"settingsToggleLightMode":0,"settingsMyStash":{"310":2}})");
+  for (const DamagedFile& k : unreadable_files(valid)) {
+    SCOPED_TRACE(k.what);
+    TempDir::write(settings_file(dir), k.bytes);
+    EXPECT_TRUE(patch_settings_for_update());
+    EXPECT_EQ(TempDir::read(settings_file(dir)), k.bytes);
   }
 }
 
